The export command tests repeat the same steps in every case: answer the dialog, run the export, then check the result and either the events read back or the reported message. In the failure test, the second case also depends on a manual reset of the recorded messages. State each kind of outcome once, keeping every existing check, so that further cases are short and hard to get wrong.

Each of the two tests is built around one sequence that it runs twice. A successful export is `ASSERT_EQ(cmd_export_event_stream(), 0)` followed by a comparison of `read_back(path)` with a list of events, and this appears once for the new file and once for the replaced one. A failed export sets `hook.answer`, expects a nonzero result and expects `reported` to equal a vector holding 8002. This also appears twice, for the overlong path and for the missing folder. Between those two failures the test has to call `reported.clear()` by hand. Without that call the second comparison would see 8002 twice and fail for a reason unrelated to the export.

I put each sequence into a member function of the fixture, because both need `hook`, `reported` or `read_back`, which already live there. `export_and_expect` takes the path and the expected events, and it sets `hook.answer` from that same path, so the file asked for and the file read back cannot differ. `expect_export_fails` takes only the path, since both failures expect message 8002. A single function with a success flag would mix two different sets of checks, and a parameterised test would fit badly, because the replacement case depends on the file that the first export leaves behind.

Two details could weaken the tests if I were careless. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when an export fails. The other detail is where `reported` is cleared. Clearing it at the start of the failure helper would hide a message recorded before the first export, which the present comparison would catch. Clearing it after the comparison keeps that strictness and still gives the next case an empty list. A `SCOPED_TRACE` with the path shows which of the two failing targets a message belongs to, now that both share the same source lines.

The checked values do not change. For `chosen.kxes`, the first export must still read back as "500 two" and "1500 one", and the second must also contain "2500 three". For `missing/e.kxes`, the present lines clear `reported`, export and expect exactly one 8002. With the helper, the list is already empty after the overlong path case, and the same single 8002 is expected. The checks that the old text of `kept` survives and that the `missing` folder is not created stay in the test, since each belongs to one case only.

The checks of `hook.caption`, `hook.text` and `hook.filter` now run after the first read-back instead of before it. That is harmless, because `answer_request` overwrites those strings only when a save dialog is requested, and reading the file back should not open one. The cancelled export keeps its own lines: it expects -1 and no file, which matches neither helper. Its `hook.answer` assignment also stays, so the cancellation is still tested with a usable path on offer.

@@ -76,6 +76,23 @@
         return out;
     }
 
+    // Exports to `path`, which must succeed, and checks the events the file then holds.
+    void export_and_expect(const zt::fs::path& path, const std::vector<std::string>& events)
+    {
+        hook.answer = path.string();
+        ASSERT_EQ(cmd_export_event_stream(), 0);
+        EXPECT_EQ(read_back(path), events);
+    }
+    // Exports to `path`, which must fail with one report; the next case starts without any.
+    void expect_export_fails(const zt::fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        hook.answer = path.string();
+        EXPECT_NE(cmd_export_event_stream(), 0);
+        EXPECT_EQ(reported, std::vector<int16_t>{8002});
+        reported.clear();
+    }
+
     zt::temp_dir dir;
     answering hook;
     std::vector<int16_t> reported;
@@ -89,17 +106,15 @@
     EXPECT_EQ(cmd_export_event_stream(), -1);
     EXPECT_FALSE(zt::fs::exists(path));
     hook.ok = true;
-    ASSERT_EQ(cmd_export_event_stream(), 0);
+    ASSERT_NO_FATAL_FAILURE(export_and_expect(path, {"500 two", "1500 one"}));
     EXPECT_EQ(hook.caption, "Save the event stream as:");
     EXPECT_EQ(hook.text, "EventStream.kxes");
     EXPECT_EQ(hook.filter, "KXES Files (*.kxes)");
-    EXPECT_EQ(read_back(path), (std::vector<std::string>{"500 two", "1500 one"}));
     EXPECT_TRUE(reported.empty());
 
     // Asked again for the same name: the file is replaced whole, nothing is left beside it.
     g_event_stream.insert(new marker_ano(2500, 1000, "three"), nullptr);
-    ASSERT_EQ(cmd_export_event_stream(), 0);
-    EXPECT_EQ(read_back(path), (std::vector<std::string>{"500 two", "1500 one", "2500 three"}));
+    ASSERT_NO_FATAL_FAILURE(export_and_expect(path, {"500 two", "1500 one", "2500 three"}));
     EXPECT_FALSE(zt::fs::exists(dir / "chosen.kxes.part"));
 }
 
@@ -112,16 +127,11 @@
     const zt::fs::path kept = dir / name;
     ASSERT_EQ(kept.string().size(), 252u);
     zt::write_text(kept, "<EventStream/>");
-    hook.answer = kept.string();
-    EXPECT_NE(cmd_export_event_stream(), 0);
-    EXPECT_EQ(reported, std::vector<int16_t>{8002});
+    expect_export_fails(kept);
     EXPECT_EQ(zt::read_text(kept), "<EventStream/>");
 
     // A folder that is not there: reported, nothing made.
-    reported.clear();
-    hook.answer = (dir / "missing" / "e.kxes").string();
-    EXPECT_NE(cmd_export_event_stream(), 0);
-    EXPECT_EQ(reported, std::vector<int16_t>{8002});
+    expect_export_fails(dir / "missing" / "e.kxes");
     EXPECT_FALSE(zt::fs::exists(dir / "missing"));
 }
 
